The header of the file-name tests promises to cover the file-name rules, but the combo box searches and the filtering of a stored prefix list go unchecked. The search order starts at the second item, so a regression there would be easy to miss. The dialog tests also stop at the first refusal, and cancelling the prefix editor is not covered. Please pin down the documented search and filtering results, cancelling the prefix editor, and what happens when a refused entry is corrected, including through the free-name provider. Also cover overlong names that have a second fault.

The opening comment says the file tests the file-name rules and the two dialogs that enforce them, yet the only rule function it names as checked on its own is SplitPrefixList. The rules header also declares FindPrefixIndex, FindExactIndex and LoadablePrefixes, each with a precise contract. They are plain functions over strings and lists, so testing them needs no widget, and this file is the natural place for it.

The searches deserve a table of their own because their order is surprising. Both begin at the second item and look at the first item last. A maintainer who replaces such a loop with a plain search from index 0 gets code that looks tidier and agrees with the old one on most lists. The two differ only when the first item and a later one both match, so the table needs such lists.

Take the items IMG, DOC, IMG2 and "..." with the text "IMG". FindPrefixIndex passes DOC, finds that IMG2 begins with the text and answers 2. FindExactIndex rejects IMG2, reaches the end, comes back to the first item and answers 0. A search from index 0 would answer 0 for both. The present lines never ask this question, while the new row expects 2 and 0.

I put both expected answers in one row instead of writing two separate tables. The functions share their order and their disregard of case, and differ only in whether the item must begin with the text or equal it. Side by side, a row such as "do", which gives 1 and -1, shows that difference directly. The remaining rows cover a match in the first item alone, equal items in different case, text from the middle of an item, text longer than the item, a single item and an empty list.

I leave an empty search text out of the table. Read literally, every item begins with an empty string, but the contract does not discuss that case, and the implementation may well treat it specially. A test should not turn my guess into a requirement.

LoadablePrefixes combines two behaviours: it takes the pieces as far as SplitPrefixList gets, and it then leaves out those that are not acceptable prefixes. The interesting inputs separate the two. For "A|b:c|D" the result is A and D, because a bad piece is skipped. For "A||B" it is A alone, because an empty piece ends the split. The row "a:b|A||B" has both effects at once and still leaves A. An implementation that stopped at a bad piece, or carried on past an empty one, would fail at least one of these rows.

Length belongs in that table too. A piece of kMaxFileNameBytes + 1 letters is over the bound for a prefix, so it has to disappear while its neighbours stay. I build it from the constant, so that the row follows the bound if it is ever changed. A row with outer blanks checks that the filtering does not trim what the split leaves alone.

UnusableNameTest already runs over a shared set of names and asserts that IsAcceptablePrefix refuses each one. Placing the same text between IMG and DOC and expecting exactly those two back ties the filter to the same rule. For "invoice 42\n", the present lines only check the refusals, whereas the new line also requires that the list offers IMG and DOC without it. This costs one assertion and covers the whole shared set, which is better than copying those characters into my own table.

For the prefix editor, cancelling has its own entry point, OnCancelClicked, which calls reject. I try it with a valid list and with one that has an empty piece. In both cases nothing may reach the store and no message may appear, because the list is judged on OK and not on cancel. The dialog is shown first, since QDialog::Rejected is also the result of a dialog that was never closed, so only the visibility check proves that it really closed.

The refusal test for the editor ends once the dialog is seen to be still visible. That shows it stays open, but not that it is still usable. Confirming "A|B" afterwards checks that the list is kept, that m_items holds A, B and "..." without remains of the refused attempt, and that the message count is still one. I extend the parameterised test instead of adding a single example, so the recovery is exercised after each kind of refused list in the table.

The free-name test has the same gap: its last checks say that the dialog is visible and that GetName is empty. I add a correction there as well. After a refusal, entering "mended" and pressing OK must close the dialog with QDialog::Accepted, return that name and add no message. The new checks come after the existing ones, so the state right after the refusal is still asserted before anything changes it.

The table of names has one overlong case with a second fault, 300 letters followed by a colon, which must report the forbidden character. The contract of CheckFileName puts everything CheckNameText refuses ahead of length, so an invisible character and a leading dot must win over length as well. Three hundred letters plus a tab give InvisibleCharacter, and a dot plus three hundred letters gives LeadingDot. The order matters to the user, because the message names what has to be fixed first. I do not combine a forbidden character with an invisible one, since the order between those two is not stated in the contract I rely on.

The provider needs a separate test, because there the caller is waiting on the dialog. A refused name must not end the wait, and cancelling after a refusal must give no value, not the refused text. The default message sink is an error box, which would block inside the callback, so the test installs its own sink on the dialog before entering "a|b". It then either enters "receipt" and expects that name, or rejects and expects std::nullopt. Two refusals in total must leave two messages.

All of this only adds checks and cases, and the assertions already in these places keep their wording. The opening comment has to change, because it would otherwise still name SplitPrefixList as the one function checked on its own. The expectations come from the contracts in the headers and from results the tests already assert, so they should hold without any change to the program, though I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests the file-name rules and the two dialogs that enforce them. SplitPrefixList is checked on
- * its own. The prefix editor CDialogFileName is driven through the Editor harness, whose callbacks
+ * Tests the file-name rules and the two dialogs that enforce them. SplitPrefixList, the combo box
+ * searches and LoadablePrefixes are checked on their own.
+ * The prefix editor CDialogFileName is driven through the Editor harness, whose callbacks
  * stand for the stored setting. The free-name dialog CCustomFileNameDlg is checked against
  * CheckFileName case by case. Each dialog's messages go to a sink installed with SetMessageSink,
  * so tests compare exact texts in the language chosen. The provider test reaches the dialog that
@@ -55,6 +56,65 @@
                     SplitCase{"empty", "", false, {}}, SplitCase{"leading_bar", "|A", false, {}},
                     SplitCase{"trailing_bar", "A|", false, {"A"}},
                     SplitCase{"two_bars", "A||B", false, {"A"}}),
+    [](const auto& info) { return test::CaseName(info.param.name); });
+
+struct SearchCase {
+    const char* name;
+    QStringList items;
+    const char* text;
+    int byPrefix;  // what FindPrefixIndex answers
+    int exact;     // what FindExactIndex answers
+};
+
+class PrefixSearchTest : public testing::TestWithParam<SearchCase> {};
+
+// Both searches take the first item last, so a later match wins over it.
+TEST_P(PrefixSearchTest, LooksFromTheSecondItemOnAndThenAtTheFirst) {
+    const SearchCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(FindPrefixIndex(c.items, text), c.byPrefix);
+    EXPECT_EQ(FindExactIndex(c.items, text), c.exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PrefixSearchTest,
+    testing::Values(SearchCase{"later_match", {"IMG", "DOC", "IMG2", "..."}, "IMG", 2, 0},
+                    SearchCase{"other_case", {"IMG", "DOC", "IMG2", "..."}, "img", 2, 0},
+                    SearchCase{"beginning", {"IMG", "DOC", "IMG2", "..."}, "do", 1, -1},
+                    SearchCase{"only_the_first", {"IMG", "DOC"}, "I", 0, -1},
+                    SearchCase{"equal_items", {"A", "a", "A"}, "A", 1, 1},
+                    SearchCase{"inner_text", {"IMG", "DOC"}, "MG", -1, -1},
+                    SearchCase{"longer_than_the_item", {"IMG", "DOC"}, "IMG2", -1, -1},
+                    SearchCase{"one_item", {"IMG"}, "img", 0, 0},
+                    SearchCase{"no_items", {}, "IMG", -1, -1}),
+    [](const auto& info) { return test::CaseName(info.param.name); });
+
+struct LoadCase {
+    const char* name;
+    QString text;
+    QStringList prefixes;
+};
+
+class LoadablePrefixesTest : public testing::TestWithParam<LoadCase> {};
+
+// A bad piece is left out and the rest goes on; an empty piece ends the list.
+TEST_P(LoadablePrefixesTest, OffersTheAcceptablePiecesBeforeAnEmptyOne) {
+    EXPECT_EQ(LoadablePrefixes(GetParam().text), GetParam().prefixes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LoadablePrefixesTest,
+    testing::Values(LoadCase{"all_good", "IMG|DOC", {"IMG", "DOC"}},
+                    LoadCase{"untrimmed", " A | B", {" A ", " B"}},
+                    LoadCase{"empty", "", {}}, LoadCase{"leading_bar", "|A", {}},
+                    LoadCase{"trailing_bar", "A|", {"A"}},
+                    LoadCase{"two_bars", "A||B", {"A"}},
+                    LoadCase{"forbidden_piece", "A|b:c|D", {"A", "D"}},
+                    LoadCase{"forbidden_then_two_bars", "a:b|A||B", {"A"}},
+                    LoadCase{"none_acceptable", "a*|b?", {}},
+                    LoadCase{"overlong_piece",
+                             "A|" + QString(kMaxFileNameBytes + 1, 'a') + "|D",
+                             {"A", "D"}}),
     [](const auto& info) { return test::CaseName(info.param.name); });
 
 // The prefix editor over a stored list, with its messages recorded.
@@ -91,6 +151,22 @@
     EXPECT_TRUE(e.messages.isEmpty());
 }
 
+// Cancelling judges no list: neither a good nor a bad one is kept or complained about.
+TEST(PrefixEditor, KeepsNothingAndSaysNothingOnCancel) {
+    for (const char* text : {"A|B", "A||B"}) {
+        SCOPED_TRACE(text);
+        Editor e(2);
+        // Shown first, since Rejected is also the result of a dialog that was never closed.
+        e.dlg.show();
+        e.dlg.PrefixEdit()->setPlainText(text);
+        e.dlg.OnCancelClicked();
+        EXPECT_FALSE(e.kept);
+        EXPECT_TRUE(e.messages.isEmpty());
+        EXPECT_FALSE(e.dlg.isVisible());
+        EXPECT_EQ(e.dlg.result(), QDialog::Rejected);
+    }
+}
+
 struct RefusedCase {
     const char* name;
     const char* text;
@@ -108,6 +184,13 @@
     EXPECT_FALSE(e.kept);
     EXPECT_EQ(e.messages, (QStringList{"Illegal file name prefix"}));
     EXPECT_TRUE(e.dlg.isVisible());
+
+    // The open editor still works: a mended list is kept without another message.
+    e.Confirm("A|B");
+    EXPECT_EQ(e.kept, "A|B");
+    EXPECT_EQ(e.dlg.m_items, (QStringList{"A", "B", "..."}));
+    EXPECT_EQ(e.messages.size(), 1);
+    EXPECT_EQ(e.dlg.result(), QDialog::Accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +309,14 @@
     // Each refusal leaves the dialog open with no name given.
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.GetName().isEmpty());
+
+    // A mended name is then taken without another message.
+    dlg.NameEdit()->setText("mended");
+    dlg.OnConfirm();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.GetName(), "mended");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,7 +349,10 @@
         // Three bytes a character in UTF-8: 66 fit, 67 do not.
         NameCase{"chinese_198_bytes", QString(66, QChar(0x6587)), FileNameFault::None},
         NameCase{"chinese_201_bytes", QString(67, QChar(0x6587)), FileNameFault::TooLong},
-        NameCase{"long_and_forbidden", QString(300, 'a') + ':', FileNameFault::ForbiddenCharacter}),
+        // Length is judged after the text: the other fault is the one told.
+        NameCase{"long_and_forbidden", QString(300, 'a') + ':', FileNameFault::ForbiddenCharacter},
+        NameCase{"long_and_invisible", QString(300, 'a') + '\t', FileNameFault::InvisibleCharacter},
+        NameCase{"long_and_hidden", "." + QString(300, 'a'), FileNameFault::LeadingDot}),
     [](const auto& info) { return test::CaseName(info.param.name); });
 
 class UnusableNameTest : public testing::TestWithParam<test::UnusableName> {};
@@ -268,6 +362,8 @@
     const QString& text = GetParam().text;
     EXPECT_NE(CheckFileName(text), FileNameFault::None);
     EXPECT_FALSE(IsAcceptablePrefix(text));
+    // In a stored list it is left out, and its neighbours are still offered.
+    EXPECT_EQ(LoadablePrefixes("IMG|" + text + "|DOC"), (QStringList{"IMG", "DOC"}));
     Editor e(2);
     // Placed after a valid "IMG" piece, so the refusal can come only from the unusable piece.
     e.Confirm("IMG|" + text);
@@ -346,5 +442,31 @@
     EXPECT_EQ(ask(0), std::nullopt);
 }
 
+// A refusal does not end the provider's wait: only a good name or a cancel does.
+TEST(FreeNameDialog, TheProviderWaitsOnAfterARefusedName) {
+    const FileNameProvider ask = AskFileName(nullptr);
+    QStringList messages;
+    const auto refuse = [&messages](CCustomFileNameDlg& dlg) {
+        // Takes the place of the error box, which would wait for a user.
+        dlg.SetMessageSink([&messages](const QString& text) { messages.append(text); });
+        dlg.NameEdit()->setText("a|b");
+        dlg.OnConfirm();
+        EXPECT_TRUE(dlg.isVisible());
+    };
+    WhenTheNameDialogOpens([&refuse](CCustomFileNameDlg& dlg) {
+        refuse(dlg);
+        dlg.NameEdit()->setText("receipt");
+        dlg.OnConfirm();
+    });
+    EXPECT_EQ(ask(2), std::optional<QString>("receipt"));
+    WhenTheNameDialogOpens([&refuse](CCustomFileNameDlg& dlg) {
+        refuse(dlg);
+        dlg.reject();
+    });
+    EXPECT_EQ(ask(2), std::nullopt);
+    // One message for each of the two refusals.
+    EXPECT_EQ(messages.size(), 2);
+}
+
 }  // namespace
 }  // namespace orbisk
